The recovery tests never leave prepared branches of two coordinators in the same Firebird database. Add a case showing that each coordinator's listing gives its own branch alone, and that resolving one leaves the other in doubt, since a mix-up would end someone else's transaction.

A coordinator's recovery lists branches by the prefix of its global identifiers and then commits or rolls back what it finds. When two coordinators share one database, both may have a prepared branch in limbo there at once. As far as I can tell, the present recovery tests hold the branches of just one coordinator in a database at a time. If resolving one branch also disturbed a neighbour's, they would probably not notice.

I want a test of its own for this. Putting a second branch into an existing crash case would change how many limbo transactions that case has to expect and would blur what it checks. The new test prepares row 1 under `kPrefix` and row 2 under `kOtherPrefix`, each through a driver that is gone afterwards, and recovers both through a third driver. Both listings need the same check, namely one branch with the expected `GlobalID`, so I put that into a fixture helper, `OnlyBranch`, which returns the driver's name for the branch. An `ASSERT` cannot be used in a function that returns a value, so on a wrong count the helper records a failure and returns an empty text instead of indexing the vector.

The two branches get opposite outcomes, so a swap shows up in the rows. With `mine` as `kPrefix` plus "shared", `OnlyBranch(driver, kPrefix, mine)` has to find exactly one branch, and that one is committed. The listing under `kPrefix` is then empty, while the listing under `kOtherPrefix` still holds `others`. Reading the table at that moment has to raise `EServerError`, because row 2 still belongs to a limbo transaction. After the rollback of `others`, `Ids` gives only 1. If the outcomes were swapped it would give 2, and if both branches were committed it would give 1 and 2.

The order of a listing does not matter, because each prefix matches a single branch. Nothing in the driver has to change, since the test states what `InDoubtTransactions` and `ResolveInDoubtTransaction` already promise.

@@ -46,6 +46,16 @@
     std::vector<int64_t> ids;
     for (int32_t i = 0; i < rows->GetRecordsCount(); ++i) ids.push_back(rows->GetValue(i, 0).AsInt64());
     return ids;
+  }
+
+  // The driver's name for the branch of `globalID`, which must be the only one
+  // listed under `prefix`; empty, with a failure, when it is not alone.
+  static std::string OnlyBranch(const Ref<TDataDriver>& driver, const char* prefix, const std::string& globalID) {
+    const std::vector<TInDoubtBranch> branches = driver->InDoubtTransactions(prefix);
+    EXPECT_EQ(branches.size(), 1u) << prefix;
+    if (branches.size() != 1) return {};
+    EXPECT_EQ(branches[0].GlobalID, globalID);
+    return branches[0].Branch;
   }
 
   // The lines of `gfix -list` that name a limbo transaction; nullopt without
@@ -104,6 +114,22 @@
       EXPECT_EQ(*after, std::vector<std::string>{}) << c.name;
     }
   }
+}
+
+TEST_F(FirebirdRecovery, ResolvingABranchLeavesThatOfAnotherCoordinatorInDoubt) {
+  const std::string path = Database("shared.fdb");
+  const std::string mine = std::string(kPrefix) + "shared";
+  const std::string others = std::string(kOtherPrefix) + "shared";
+  Branch(ServerDriver(path), mine, 1, true);
+  Branch(ServerDriver(path), others, 2, true);
+
+  Ref<TDataDriver> driver = ServerDriver(path);
+  driver->ResolveInDoubtTransaction(OnlyBranch(driver, kPrefix, mine), true);
+  EXPECT_TRUE(driver->InDoubtTransactions(kPrefix).empty());
+  const std::string left = OnlyBranch(driver, kOtherPrefix, others);
+  EXPECT_THROW(Ids(driver), EServerError);  // row 2 is still in limbo
+  driver->ResolveInDoubtTransaction(left, false);
+  EXPECT_EQ(Ids(driver), std::vector<int64_t>{1});
 }
 
 TEST_F(FirebirdRecovery, AFreedBranchStaysInDoubtOnlyOnceItIsPrepared) {
